When a check in the chain view tests fails, the output says too little. A wrong place is compared as a raw Vec2, the description of a node is one long run of text in which pictures are bare addresses, and a missing ring, link or coin can crash the run through a null pointer before anything useful is printed. Make these failures readable: places in numbers, the chain positions present on the HUD, node descriptions that show which fact differs, and a missing node reported as an ordinary failure. Everything checked today must stay checked just as strictly.

These tests read the chain back from the HUD's children, and they do check the right things. The weakness lies in what they say when a check fails. I see three separate causes: positions are compared as Vec2 values, nodes are dereferenced without a look at whether they exist, and standing packs everything about a node into one line of text.

The first cause is the comparison of places. Checks such as the one on view.coin(2) hand two Vec2 values to EXPECT_EQ. Vec2 is a plain struct of two floats with no stream operator that I know of, so googletest probably falls back to printing the object's bytes. If link 0 stood at (100, 500) instead of (200, 500), the reader would have to decode floats from hexadecimal to learn that only x is wrong.

With the new helper standsAt, the same mistake reads "stands at (100.000000, 500.000000), expected (200.000000, 500.000000)". The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failing line is still reported at the call.

I considered turning both places into text and comparing the texts, which would be shorter. However, std::to_string keeps six decimals, so two places near zero that differ by less than that would count as equal. The helper therefore compares the Vec2 values with their own operator== and uses the text only for the message, which keeps the check exactly as strict as it is now.

Another choice is a printer for Vec2, found by googletest through the eng namespace. A printer defined in one test source, for a type that many sources use, can make different parts of one test program disagree about how that type prints. It belongs beside the type or in shared test support, and it would not help with missing nodes in any case. A local assertion helper covers both needs here.

The second cause is the null pointer. In the loop over k.rings, view.ring(i) is dereferenced at once, although the view's interface says that it returns null for an empty position. Suppose a chain of three pets gets rings only at positions 0 and 1. The count check reports 2 against 3, and then the loop reaches i = 2 and dereferences null, which most likely ends the whole test program and takes the remaining cases with it.

In the new loop, a missing ring adds a failure under a trace that names position 2, and the loop goes on with the next position. I prefer this to ASSERT_NE, because an assertion would leave the test body and hide the results of the cases that follow. The link in the same test keeps its existing ASSERT_NE, since only a few checks on that link come after it.

Counts need more context too. Knowing that there are 2 rings instead of 3 does not tell which one is absent, and the cause differs if it is the tip or the far end. A new fixture method, chainText, lists the positions held by each kind, and a SCOPED_TRACE attaches the list to every failure in its scope. For the example above, with link 0 drawn and no coins, it gives "rings at 0 1, links at 0, coins at none". A position held by two nodes appears twice, which also makes a duplicate visible.

The trace is a snapshot, so where it is taken matters. In the first test it comes right after the draw, and in the second right after backUp(3), so that it describes the state being checked. In the last test it sits inside the frame loop and is built anew for frames 0, 13, 26 and 39, next to the frame number. Taken once before that loop, it could describe a state that no longer holds when a later frame fails.

There is also a lifetime hazard in the second test. It keeps tipRing from the first draw and reads its position after the second. If the view wrongly replaced the ring, the HUD might have been the only owner of the old one, and the test would read freed memory just after reporting the pointer mismatch. I ask view.ring(0) for the position instead. While the pointers are equal this is the same node, and when they differ the preceding EXPECT_EQ has already failed. The last test gets the same treatment for its ring, link and coin.

The third cause is standing. It joins type, z order, anchor, scale, visibility, opacity, actions, animation and every bone with spaces, so one changed opacity has to be found by eye in two long strings. If I put each fact on its own line, EXPECT_EQ on the two strings adds a line-by-line comparison, because googletest does that for strings of several lines. A kept coin left at opacity 128 beside a new one at 255 then shows up as a single differing line, "opacity 128" against "opacity 255". Bones are numbered in child order for the same reason.

Pictures are currently identified by the address of the sprite frame alone. An address is good for deciding equality within one run, but it tells a reader nothing about what is drawn. I keep the address, because dropping it would let two different frames pass as equal if their rectangles happened to match in different textures. Beside it I print the rectangle from getTextureRect, which can be looked up in the atlas. The same frame always gives the same rectangle, so this cannot make nodes differ that agree today, and a sprite without a frame gets an empty rectangle.

Making standing accept null needs care. If it merely returned "(none)", two missing nodes would compare equal and the check would pass, where today it would crash. That would be a silent loss. So standing itself records a failure before it returns the placeholder, and a missing node fails whatever stands on the other side. The trace in the frame loop then shows which positions are still held.

No new cases are needed, because the scenarios already cover drawing, moving, backing up and showing again. The expected counts, places, z orders, movements and pointer identities remain as they are, and the fixture's setup is untouched. The added cost is a few short strings per draw or compared frame, which does not matter in a test. What has to hold afterwards is that the three tests still pass with the view as it stands, and that each way of being wrong described above ends in a message a maintainer can act on.

@@ -16,6 +16,25 @@
 
 using namespace hudlayout;
 using eng::Vec2;
+
+// Two numbers that belong together, as a failure message shows them.
+std::string pairText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Passes for a node that is there and stands exactly at the place given. A failure gives both
+// places in numbers, and a missing node fails the check instead of ending the run.
+::testing::AssertionResult standsAt(const eng::Node* n, Vec2 at) {
+    if (n == nullptr) {
+        return ::testing::AssertionFailure() << "no node, expected one at " << pairText(at.x, at.y);
+    }
+    const Vec2 found = n->getPosition();
+    if (found == at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stands at " << pairText(found.x, found.y)
+                                         << ", expected " << pairText(at.x, at.y);
+}
 
 // Draws a chain on a real HUD and reads the result back from the HUD's children. Each position
 // counts from the tip, so position 0 is the newest pet, and a node's tag is its kind's first tag
@@ -48,6 +67,22 @@
             n += c->getTag() >= firstTag && c->getTag() < firstTag + 100 ? 1 : 0;
         }
         return n;
+    }
+    // The positions that hold one kind of node, in the order of the HUD's children. A position held
+    // twice is listed twice.
+    std::string positions(int firstTag) const {
+        std::string out;
+        for (eng::Node* c : hud->getChildren()) {
+            if (c->getTag() >= firstTag && c->getTag() < firstTag + 100) {
+                out += " " + std::to_string(c->getTag() - firstTag);
+            }
+        }
+        return out.empty() ? " none" : out;
+    }
+    // The chain as the HUD holds it at the moment of the call, for the trace of a failed check.
+    std::string chainText() const {
+        return "rings at" + positions(kTagFocusRing) + ", links at" + positions(kTagLink) +
+               ", coins at" + positions(kTagCoinMarker);
     }
     // A missing child and one that is no armature both give "(none)", so a comparison fails with a
     // readable text instead of a null access.
@@ -93,16 +128,24 @@
             view.removeAt(i);
         }
         view.draw(k.fromTip);
+        SCOPED_TRACE(chainText());
         EXPECT_EQ(count(kTagFocusRing), k.rings);
         EXPECT_EQ(count(kTagLink), k.links);
         EXPECT_EQ(count(kTagCoinMarker), k.coins);
         EXPECT_EQ(movement(kTagFocusRing), "normal") << "the tip's ring";
         for (int i = 0; i < k.rings; ++i) {
-            EXPECT_EQ(view.ring(i)->getLocalZOrder(), kZFocusRing);
+            SCOPED_TRACE("position " + std::to_string(i));
+            eng::Node* ring = view.ring(i);
+            if (ring == nullptr) {
+                ADD_FAILURE() << "the view has no ring here";
+                continue;
+            }
+            EXPECT_EQ(ring->getLocalZOrder(), kZFocusRing);
             // For a pet that left, only the ring's presence and z order are checked, not its
             // place.
-            if (k.fromTip[static_cast<std::size_t>(i)].onField) {
-                EXPECT_EQ(view.ring(i)->getPosition(), k.fromTip[static_cast<std::size_t>(i)].at);
+            const ChainMark& mark = k.fromTip[static_cast<std::size_t>(i)];
+            if (mark.onField) {
+                EXPECT_TRUE(standsAt(ring, mark.at));
             }
             if (i > 0) {
                 EXPECT_EQ(movement(kTagFocusRing + i), "selected");
@@ -110,13 +153,13 @@
         }
     }
     // The last case's coins stand where asked; its first link joins a and b, level.
-    EXPECT_EQ(view.coin(2)->getPosition(), b);
-    EXPECT_EQ(view.coin(3)->getPosition(), a);
+    EXPECT_TRUE(standsAt(view.coin(2), b));
+    EXPECT_TRUE(standsAt(view.coin(3), a));
     // Link 0 joins positions 0 and 1 and stands at their midpoint: (100 + 300) / 2 = 200 at height
     // 500.
     eng::Node* link = hud->getChildByTag(kTagLink);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->getPosition(), (Vec2{200, 500}));
+    EXPECT_TRUE(standsAt(link, {200, 500}));
     EXPECT_FLOAT_EQ(link->getRotation(), 0.f);
     EXPECT_EQ(link->getLocalZOrder(), kZLink);
 }
@@ -133,11 +176,13 @@
     chain[0].at = {120, 520};
     view.draw(chain);
     EXPECT_EQ(view.ring(0), tipRing) << "moved, not made again";
-    EXPECT_EQ(tipRing->getPosition(), (Vec2{120, 520}));
+    // Asked of the view, since a ring wrongly replaced may be gone already.
+    EXPECT_TRUE(standsAt(view.ring(0), {120, 520}));
 
     // The argument is the chain's length before the step back. With 3, position 2 loses its ring
     // and coin, and link 1, which joined positions 1 and 2, goes too; link 0 and ring 1 stay.
     view.backUp(3);
+    SCOPED_TRACE("after the step back: " + chainText());
     EXPECT_EQ(view.ring(2), nullptr);
     EXPECT_EQ(view.coin(2), nullptr);
     EXPECT_EQ(hud->getChildByTag(kTagLink + 1), nullptr);
@@ -145,30 +190,44 @@
     EXPECT_NE(hud->getChildByTag(kTagLink), nullptr);
 }
 
-// What a node shows that a kept one could carry over from its earlier showing.
+// The picture a sprite shows. Frames are compared by address, which is enough within one run; the
+// frame's rectangle in its texture, in pixels, tells a reader which picture it is.
+std::string pictureText(const eng::Sprite* s) {
+    const eng::Rect r = s->getTextureRect();
+    return std::to_string(reinterpret_cast<std::uintptr_t>(s->getSpriteFrame())) + " from " +
+           pairText(r.origin.x, r.origin.y) + " size " + pairText(r.size.width, r.size.height);
+}
+
+// What a node shows that a kept one could carry over from its earlier showing. Each fact has a line
+// of its own, so that a failed comparison sets apart the lines that differ.
 std::string standing(eng::Node* n) {
+    // Two missing nodes would compare equal, so a missing one is a failure by itself.
+    if (n == nullptr) {
+        ADD_FAILURE() << "no node to describe";
+        return "(none)";
+    }
     // Place, rotation and tag are left out because they rightly differ between two positions of
     // one chain. All that is listed should match for nodes of the same kind and age.
-    std::string out = n->typeName() + " z " + std::to_string(n->getLocalZOrder()) + " anchor " +
-                      std::to_string(n->getAnchorPoint().x) + "," +
-                      std::to_string(n->getAnchorPoint().y) + " scaleY " +
-                      std::to_string(n->getScaleY()) + " shown " + std::to_string(n->isVisible()) +
-                      " opacity " + std::to_string(n->getOpacity()) + " actions " +
-                      std::to_string(n->getNumberOfRunningActions());
+    std::string out = n->typeName();
+    out += "\nz " + std::to_string(n->getLocalZOrder());
+    out += "\nanchor " + pairText(n->getAnchorPoint().x, n->getAnchorPoint().y);
+    out += "\nscaleY " + std::to_string(n->getScaleY());
+    out += "\nshown " + std::to_string(n->isVisible());
+    out += "\nopacity " + std::to_string(n->getOpacity());
+    out += "\nactions " + std::to_string(n->getNumberOfRunningActions());
     if (auto* a = dynamic_cast<eng::Armature*>(n)) {
-        out += " playing " + a->getAnimation()->getCurrentMovementID() + " at " +
-               std::to_string(a->getAnimation()->getCurrentFrame());
+        out += "\nplaying " + a->getAnimation()->getCurrentMovementID();
+        out += "\nat frame " + std::to_string(a->getAnimation()->getCurrentFrame());
         // The cast is unchecked, so this holds only for armatures whose children are all sprites.
-        // Frames are compared by address, which is enough within one run.
+        int i = 0;
         for (eng::Node* bone : a->getChildren()) {
             auto* s = static_cast<eng::Sprite*>(bone);
-            out += " bone " +
-                   std::to_string(reinterpret_cast<std::uintptr_t>(s->getSpriteFrame())) + "/" +
-                   std::to_string(s->getOpacity());
+            out += "\nbone " + std::to_string(i++) + " opacity " + std::to_string(s->getOpacity()) +
+                   " picture " + pictureText(s);
         }
     }
     if (auto* s = dynamic_cast<eng::Sprite*>(n)) {
-        out += " picture " + std::to_string(reinterpret_cast<std::uintptr_t>(s->getSpriteFrame()));
+        out += "\npicture " + pictureText(s);
     }
     return out;
 }
@@ -209,13 +268,13 @@
     EXPECT_EQ(view.ring(3), ring);
     EXPECT_EQ(hud->getChildByTag(kTagLink + 2), link);
     EXPECT_EQ(view.coin(3), coin);
-    EXPECT_EQ(ring->getPosition(), six[3].at);
-    EXPECT_EQ(coin->getPosition(), six[3].coinAt);
-    EXPECT_EQ(link->getPosition(), (Vec2{200, 500}));
+    EXPECT_TRUE(standsAt(view.ring(3), six[3].at));
+    EXPECT_TRUE(standsAt(view.coin(3), six[3].coinAt));
+    EXPECT_TRUE(standsAt(hud->getChildByTag(kTagLink + 2), {200, 500}));
     // Compares at frames 0, 13, 26 and 39. Position 4 and link 3 did not exist in the chain of
     // four, so they serve as the newly made pattern for position 3 and link 2.
     for (int frame = 0; frame < 40; frame += 13) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + chainText());
         EXPECT_EQ(standing(view.ring(3)), standing(view.ring(4)));
         EXPECT_EQ(standing(hud->getChildByTag(kTagLink + 2)),
                   standing(hud->getChildByTag(kTagLink + 3)));
